When `moves_near_best` gets an `out` array with less room than there are moves within the margin, it returns the first ones in generation order. The search's own move can then be missing while weaker moves fill the list, although callers are promised that it is among them.

With a short array, the result should be the highest-scoring moves that fit. Of moves with equal scores, the search's own move should be kept first, then the earlier ones. The moves returned should stay in generation order, and a list with enough room should come out exactly as it does now.

The loop in `moves_near_best` runs while `found < room`, so `room` does two jobs. It protects the array from overflow, and it also decides which moves the caller gets. Once the array is full, the remaining legal moves are never made or searched, so the function cannot know that a better one follows. Nothing in the return value tells the caller that the list was cut short.

That breaks what the function promises, which is the moves within `margin` of `best_score` with the search's own move among them. Generation order says nothing about quality, so the best move can easily come after enough weaker ones to fill a short array. The program itself does not run into this today: `computer_move` passes an array of `MAX_LEGAL_MOVES` entries, which is 256, while no position has more than 218 legal moves. The fault therefore only affects a caller that wants a handful of candidates.

An example shows the difference. Take `best_score` 40 and `margin` 35, so `floor` is 5, and four legal moves in generation order: A scores 10, B scores 20, C scores 40 and is the search's own move, and D scores 40. With `room` 2 the present loop stores A and B and stops, so the two best moves are both missing. With the new code, A and B fill the list first, C then pushes out A, and D pushes out B. The result is C and D, both with score 40.

With `room` 1 the same position shows why ties need a rule. A gives way to B and B gives way to C, then D arrives with the same 40. Since C is already kept and D is not the search's move, C stays. If D came before C, D would be in the list when C arrives with an equal score, and C would replace it because it is the search's own move. Without that exception a list of one could hold a move that is as good as the search's choice but is not that choice, which still falls short of the promise.

I considered collecting every near-best move in a local array of `MAX_LEGAL_MOVES` entries, sorting it and copying out the first `room`. That is simple, but sorting changes the order of the result, and a caller that makes a random draw over the list would then draw differently from the same seed. It also searches every move in the full window, even when the list is already full of better ones. Replacing the weakest entry as the loop goes avoids both problems. Removing an entry shifts the later ones down and puts the new move last, so what remains is still in generation order.

Keeping the list in place also lets the window shrink. As soon as the list is full, a move that scores below its weakest entry is of no use, so `floor` can rise to that entry's score. I raise it to that score and not to one above it, because the search is fail-hard and its lower bound is `floor - 1`. A move that ties with the weakest entry therefore still gets an exact score, and the tie rule can compare it properly. In the example with `room` 2, `floor` goes from 5 to 10 after B, to 20 after C and to 40 after D.

The cost is that a full list no longer ends the loop. A caller with a short array now waits for every legal move to be searched, although in a narrower window once the list is full. It also means that a stop or a spent budget during those later searches makes the function return 0, where the present code would already have returned its short list. I accept both, because a list that has not looked at every move cannot claim to hold the best ones, and returning 0 after a stop is already how this function reports an unfinished job.

Two edge cases need care. With `room` 0 or less there is no weakest entry to look at, so the function returns 0 at once, the same count as today. The search's own move comes from `pv_table[0][0]`, which `think` leaves holding the chosen move. I read it before the loop, so the result does not depend on what the searches below the root do to the table. The guarantee also relies on the repeated search of that move giving `best_score` again, which is probably always so at the same depth, and the existing margin test relies on something similar.

When the array has enough room, nothing about the result changes. Every move that reaches `floor` is appended with its score capped at `best_score`, as before. If the last near-best move happens to fill the array exactly, `floor` rises for the moves after it, but those were outside the margin anyway, so the same moves and scores come back.

A test should run `think` on a position with several near-best moves, take the full list, and then ask again with each smaller `room` down to 1. Each short list should have exactly `room` entries, include `pv_table[0][0]`, follow the order of the full list, and leave out no move that scores higher than one it keeps. A `room` of 0 should give 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chess/computer_move.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chess/engine_random.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr int LEVEL_MARGINS[NEAR_BEST_LEVEL_MAX + 1] = {0, 50, 35, 20};
+
+// The index of the near-best move that gives way first when there is no room for all: the one
+// with the lowest score; of equal scores the latest, but `own` (the search's move) last of all.
+// `count` is at least 1.
+int weakest_near_best(const NearBestMove* moves, int count, uint32_t own) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i) {
+        const bool lower = moves[i].score < moves[weakest].score;
+        const bool equal = moves[i].score == moves[weakest].score;
+        if (lower || (equal && moves[i].move != own)) weakest = i;
+    }
+    return weakest;
+}
+
+// Adds `added` to the `found` near-best moves in `out` and returns how many it holds then. When
+// all `room` entries (at least 1) are in use, `added` takes the place of the weakest if it is
+// better, or as good and the search's `own` move; the others keep their order.
+int keep_near_best(NearBestMove* out, int found, int room, NearBestMove added, uint32_t own) {
+    if (found < room) {
+        out[found] = added;
+        return found + 1;
+    }
+    const int weakest = weakest_near_best(out, found, own);
+    const int lowest = out[weakest].score;
+    if (added.score > lowest || (added.score == lowest && added.move == own)) {
+        std::copy(out + weakest + 1, out + found, out + weakest);
+        out[found - 1] = added;
+    }
+    return found;
+}
 
 // One of `count` near-best moves, drawn with chances rising linearly from 1 for a move
 // `margin` below the best to margin + 1 for the best.
@@ -35,25 +66,33 @@
     return level >= 1 && level <= NEAR_BEST_LEVEL_MAX ? LEVEL_MARGINS[level] : 0;
 }
 
+// With less room than near-best moves, the best of them are kept, still in generation order.
 int moves_near_best(int margin, int best_score, NearBestMove* out, int room) {
+    if (room <= 0) return 0;
     // 1. The root's legal moves (generated again at ply 0, as think left the position).
     Move legal[MAX_LEGAL_MOVES];
     const int count = legal_moves(legal);
     // 2. Each below the root at the depth think gave its moves: one less than max_depth, one
     // more when the root is in check (the search's check extension).
     const int depth = max_depth - 1 + (side_in_check(side_to_move) ? 1 : 0);
-    const int floor = best_score - margin;
+    int floor = best_score - margin;
     // 3. A window from just below floor to just above best_score: a score inside it is exact,
-    // and one at its lower edge means "worse than the margin". The line's own bonus stays off.
+    // and one at its lower edge means "worse than the margin" or, once `out` is full, "worse
+    // than every move kept": floor then rises to the weakest of them, so that a move as good
+    // as that one still gets its exact score. The line's own bonus stays off.
+    const uint32_t own = pv_table[0][0];
     follow_pv = 0;
     int found = 0;
-    for (int i = 0; i < count && found < room; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!make_move(legal[i])) continue;
         const int x = -search(-(best_score + 1), -(floor - 1), depth);
         take_back();
         if (stop_search) return 0;
-        if (x >= floor)
-            out[found++] = NearBestMove{move_value(legal[i]), x < best_score ? x : best_score};
+        if (x >= floor) {
+            const NearBestMove added{move_value(legal[i]), x < best_score ? x : best_score};
+            found = keep_near_best(out, found, room, added, own);
+            if (found == room) floor = out[weakest_near_best(out, found, own)].score;
+        }
     }
     return found;
 }
